The size of an SVG picture is read wrongly, or not at all, when its root tag is valid but unusual. A comment before the root that quotes an svg tag is taken for the root. A ">" inside a quoted root value cuts the tag short. An attribute name inside another attribute's value is read as the attribute itself, and a line break or tab beside the "=" hides an attribute.

Such pictures should report their real size, and attributes we add must land in the real root, with any ">" in its existing values escaped. Ordinary pictures should give the same results as today.

ReadSvgBox and WithRootAttributes both find the root with a plain search for "<svg" and then take the next '>' as the end of the tag. AttributeValue then searches that text for the attribute name. None of these searches knows about comments or quotes, although XML allows both to contain exactly the text being searched for. The input can therefore be a perfectly valid picture and still be misread.

The comment case fails in both functions. Take `<!-- <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 48 24">`. Today the first "<svg" is the one in the comment, so ReadSvgBox reports a box of 10 by 10. WithRootAttributes writes its attributes into the same comment, where they have no effect on the drawing. With the new search the comment is stepped over, the box is 48 by 24, and the attributes go into the second tag.

The quoted '>' fails differently. For `<svg aria-label="a > b" viewBox="0 0 48 24">` the tag currently stops after `aria-label="a `, so AttributeValue finds no viewBox. There is no other size either, so ReadSvgBox returns false, and the SDL backend returns false in its turn when that happens. WithRootAttributes also inserts its text in the middle of the label, which spoils the quoting of everything that follows. Once the end is the first '>' outside quotes, the box is 48 by 24 and the insertion point is after the viewBox.

AttributeValue has a related weakness inside the tag. It accepts any occurrence of the name that has whitespace before it and '=' plus a quote after it. In `<svg data-note="old width='10'" width="48" height="24">` a request for width returns 10, because the text inside data-note meets all of those conditions. The new code has to return 48. The existing whitespace check keeps stroke-width from reading as width, and that protection must remain.

All of this comes down to one missing operation: finding a character that is not inside a quoted value. I want a single small helper, FindUnquoted, that walks forward, remembers which quote character is open, and returns the first match while none is open. Looking for '>' with it gives the end of the tag. Looking for '=' with it gives the attributes in order, since every '=' inside a value is skipped. AttributeValue can then look backwards from the '=' for the name, instead of searching for the name and trying to work out where it stands.

I considered keeping the name search and asking, for each hit, whether it lies inside quotes. That rescans the tag from the start for each hit, and it would leave the end of the tag to a second piece of quote handling. A real XML parser would also solve the problem, but the comment at the top says this code works on plain text without one, and a few lines of scanning are enough for a single tag. Finding the start stays a separate helper, RootStart, because comments follow other rules than quotes: an apostrophe in a comment must not open a quoted value.

Finding the right insertion point may not be enough for the picture with the label. SDL_image's SVG loader is a small parser of its own, and it probably closes a tag at the first '>' even within quotes. If so, attributes written after that label would never reach it as part of the root. WithRootAttributes therefore writes each '>' found before the end of the root as `&gt;`, which means the same thing in an attribute value. Every '>' in that range is necessarily quoted, because the end is by definition the first unquoted one, so the copy loop needs no quote state of its own. A root without such a character is copied exactly as before.

While reworking AttributeValue I also want it to treat whitespace consistently. Before the name it already accepts a space, newline, tab or carriage return, but around the '=' it skips only spaces. A root with `width`, a line break and then `="48"` therefore yields an empty value today. One IsSpace function used in all three positions makes that return 48, and it removes the long comparison.

Some behaviour has to stay as it is. The name must still have whitespace before it, so a name at the very start of the text passed in is still not matched. The first of two attributes with the same name still wins. RootStart still accepts anything that begins with "<svg", so a prefixed root such as `<svg:svg` is still found. A self-closing root still gets its attributes before the slash, because that check runs on the new end position.

Malformed text needs a defined result, but no repair. If a comment is never closed, the search for its end gives npos, the next search for '<' also gives npos, and the picture has no root. If a quote in the root is never closed and no unquoted '>' follows, WithRootAttributes returns an empty string, as it already does for a tag with no end. ReadSvgBox still examines the rest of the text in that case, as it does now.

Tests should pin down the three example pictures through ReadSvgBox, and the data-note and line-break cases through AttributeValue directly. For WithRootAttributes, one check should confirm that the comment is untouched and the real root receives the attributes. Another should confirm that the label becomes `a &gt; b` with the new attributes after the viewBox. A plain root and a self-closing one should be compared as whole strings, so that any change to ordinary pictures shows up.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an SVG's root tag as plain text, with no XML parser, and has SDL_image turn the
- * result into pixels. ReadSvgBox finds the tag and takes its size from AttributeValue.
+ * result into pixels. RootStart and FindUnquoted find the tag, whatever its comments and quoted
+ * values hold, and ReadSvgBox takes its size from AttributeValue.
  * RasteriseSvg goes through ExactSizeSvg and WithRootAttributes to write the target size into the
  * root, then LoadSvgAt loads it and trims any surplus. Surfaces returned are the caller's to free.
  */
@@ -11,20 +12,51 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first `wanted` from pos on that is not inside a quoted value, or npos. The search must start
+// outside quotes.
+size_t FindUnquoted(std::string_view text, char wanted, size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == wanted) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the root tag opens, or npos. A tag quoted in a comment is not the root.
+size_t RootStart(std::string_view svg) {
+  size_t pos = 0;
+  while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+    if (svg.substr(pos, 4) == "<svg") return pos;
+    // An unclosed comment gives npos here, and the search above then ends the loop.
+    pos = svg.substr(pos, 4) == "<!--" ? svg.find("-->", pos + 4) : pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    const bool starts = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                                    tag[pos - 1] == '\r');
-    size_t p = pos + name.size();
-    // Moves past this hit before judging it, so each continue below resumes the search further on
-    // and the loop ends.
-    pos = p;
-    if (!starts) continue;
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && tag[p] == ' ') ++p;
+  size_t eq = 0;
+  // Each '=' outside quotes follows an attribute's name, which is read backwards from it.
+  while ((eq = FindUnquoted(tag, '=', eq)) != std::string_view::npos) {
+    // Moves eq past this '=', so each continue below resumes the search further on.
+    size_t p = eq++;
+    while (p > 0 && IsSpace(tag[p - 1])) --p;
+    if (p <= name.size() || tag.substr(p - name.size(), name.size()) != name) continue;
+    if (!IsSpace(tag[p - name.size() - 1])) continue;
+    p = eq;
+    while (p < tag.size() && IsSpace(tag[p])) ++p;
     if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
     const char quote = tag[p++];
     const size_t end = tag.find(quote, p);
@@ -35,9 +67,9 @@
 }
 
 bool ReadSvgBox(const std::string& svg, SvgBox& box) {
-  const size_t start = svg.find("<svg");
+  const size_t start = RootStart(svg);
   if (start == std::string::npos) return false;
-  const size_t end = svg.find('>', start);
+  const size_t end = FindUnquoted(svg, '>', start);
   const std::string_view tag = std::string_view(svg).substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (std::string text(AttributeValue(tag, "viewBox")); !text.empty()) {
     std::replace(text.begin(), text.end(), ',', ' ');
@@ -58,15 +90,22 @@
 }
 
 std::string WithRootAttributes(const std::string& svg, std::string_view attrs) {
-  const size_t start = svg.find("<svg");
+  const size_t start = RootStart(svg);
   if (start == std::string::npos) return {};
-  size_t end = svg.find('>', start);
+  size_t end = FindUnquoted(svg, '>', start);
   if (end == std::string::npos) return {};
   // In a self-closing root the attributes must go before the slash.
   if (end > start && svg[end - 1] == '/') --end;
   std::string out;
   out.reserve(svg.size() + attrs.size());
-  out.append(svg, 0, end).append(attrs).append(svg, end);
+  out.append(svg, 0, start);
+  // A '>' before the end is inside a quoted value. It is escaped, which keeps its meaning, since
+  // the loader may close the tag at a bare one and miss the attributes after it.
+  for (const char c : std::string_view(svg).substr(start, end - start)) {
+    if (c == '>') out.append("&gt;");
+    else out.push_back(c);
+  }
+  out.append(attrs).append(svg, end);
   return out;
 }
 
